The state-data children of a switch are built by hand in five places in the state switch tests. Each place creates the child, checks the creation, sets the attributes and checks the init, and two of them also repeat the four attributes that put "shown" on "ui.view". The copies already differ in how strictly they check the creation, and a failed init does not say which state it concerns. Building a state should be described once, so that a test lists only its conditions and effects. A failure should identify the state. The states, their names and order, and every expectation on the switch stay as they are.

The code that builds a state-data child appears five times. It declares a null `data` pointer, calls `s->addChild` with the tag "ui:state-data", compares the returned error with `nullptr`, and then compares the result of `collectortest::initWith` with an empty string. Only the child's name and the attribute list differ between the copies, and those two things are what a reader of the test wants to see. In the loop over tags, for example, two short pairs of condition and tag are surrounded by four lines of construction.

The copies are also not quite the same. `makeSwitch` checks the creation with `EXPECT_EQ` and then passes `data` to `initWith` regardless, so a creation that leaves `data` null would go on to dereference a null pointer. The other four use `ASSERT_EQ` and stop before that. Nothing in the tests calls for this difference. It probably comes from `makeSwitch` returning a pointer, because GoogleTest allows fatal assertions only in functions that return void.

I want one fixture function, `addState`, that takes the switch, a name and an `Attrs` list. It returns void, so it can use `ASSERT_EQ` for the creation and skip the init when the creation fails. `makeSwitch` gains the stricter check simply by calling it. The function is static because it needs only its arguments.

The base fixture has `stage`, which also adds a child and initialises it, and I considered calling it with the tag "ui:state-data". It only uses expectations, however, and initialises the child even after a failed creation. That would spread the weaker variant from `makeSwitch` to the four places that avoid it today. Keeping the assertion in a small function of this fixture is the better trade, even though its shape resembles `stage`.

Two of the five places share more than the construction. `makeSwitch` and the simple-value test both write the same four attributes: "if", "state-target" with "ui.view", "state-attrs" with "shown", and "shown" with the text. A second function, `addShownState`, takes the condition and the text and passes that list to `addState`. The tag tests and the bad declarations use other attributes, so they call `addState` directly. Folding everything into one function with optional arguments would hide which attributes a state really has, and the tests for bad declarations depend on exactly that.

The loops over pairs in the simple-value test and the tag test exist only to avoid writing the construction twice. Once a state takes one line, two calls are shorter and clearer than a loop over a vector of pairs. The order of the calls has to match the order of the pairs, since declaration order matters to the switch. The state with a condition therefore stays first and the one with the empty condition second, in both tests.

In the simple-value test, the present loop runs twice. The first pass creates a child requested as "state" with "if" set to "2" and "shown" set to "two", and the second creates another child requested as "state" with "if" empty and "shown" set to "other". The new calls `addShownState(s, "state", "2", "two")` and `addShownState(s, "state", "", "other")` request the same names with the same attributes in the same order. In `makeSwitch`, the row at index 0 still gives a child named "state0", because the name is still built from "state" and `std::to_string(i)`.

Both children in that test are requested under one name, so printing the requested name after a failed init would not tell them apart. The object tree numbers siblings that ask for the same name, which makes the second one "state#1". For this reason the init check prints `getFullName()` of the child. The creation check prints the requested name instead, since there may be no child to ask at that point. The text returned by `initWith` still appears in the failure as before.

One consequence needs care. A fatal assertion inside a called function ends that function and not the test. In the four places that use `ASSERT_EQ` today, a failed creation would still fail the test, but the test body would then go on to initialise the switch without that state. I accept this, because the child is never touched after the failure and the later checks can only add further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring the clutter back, and it could not be used in `makeSwitch`, which returns a pointer.

No new case is needed, since the behaviour under test does not change. The existing tests already pin down what matters here: the error texts that name "ui.switch.bad" depend on the child's name, and the first text shown on the view depends on the conditions and their order. The comment in `makeSwitch` about state0 and state1 also remains true. The comment on the new function should say that states go in before the switch's own init, because that ordering rule is the one a new test could easily break.

@@ -27,6 +27,18 @@
     for (const char* name : {"threshold", "ratio", "outgain"})
       bridge(name);
   }
+  // Adds one state-data child to the switch and initialises it. This goes before the switch's own
+  // init, which works on the children that are already there. States of one switch may ask for the
+  // same name and are then numbered by the tree, so a failed init is reported with the full name.
+  static void addState(CStateSwitch* s, const std::string& name, const Attrs& attrs) {
+    CObject* data = nullptr;
+    ASSERT_EQ(s->addChild(&data, CString("ui:state-data"), CString(name.c_str()), false), nullptr) << name;
+    EXPECT_EQ(collectortest::initWith(data, attrs), "") << str(data->getFullName());
+  }
+  // A state that sets "shown" on "ui.view"; with an empty condition it is the default.
+  static void addShownState(CStateSwitch* s, const std::string& name, const char* condition, const char* shown) {
+    addState(s, name, {{"if", condition}, {"state-target", "ui.view"}, {"state-attrs", "shown"}, {"shown", shown}});
+  }
   // A switch with one declaration per (if, state-attrs, values...) row; each
   // row sets "shown" on "ui.view".
   CStateSwitch* makeSwitch(const Attrs& attrs, const std::vector<std::pair<const char*, const char*>>& rows,
@@ -34,16 +46,8 @@
     auto* s = collectortest::addChild<CStateSwitch>(ui_, "ui:state-switch", "switch");
     // Rows become state0, state1 and so on in the given order, and that order matters: when two
     // conditions hold, the later row wins.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      CObject* data = nullptr;
-      EXPECT_EQ(s->addChild(&data, CString("ui:state-data"), CString(("state" + std::to_string(i)).c_str()), false),
-                nullptr);
-      EXPECT_EQ(collectortest::initWith(data, {{"if", rows[i].first},
-                                               {"state-target", "ui.view"},
-                                               {"state-attrs", "shown"},
-                                               {"shown", rows[i].second}}),
-                "");
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      addShownState(s, "state" + std::to_string(i), rows[i].first, rows[i].second);
     // This has to come last, since the init works on the children that are already there. Their
     // own init returned no error even for a malformed "if", so grammar errors show up in this
     // result.
@@ -164,9 +168,7 @@
            {"", "Both state-attrs and state-tag are empty in ui.switch.bad"},
            {"shown if", "Reserved attribute name specified in state-attrs in ui.switch.bad"}}) {
     auto* s = collectortest::addChild<CStateSwitch>(ui_, "ui:state-switch", "switch");
-    CObject* data = nullptr;
-    ASSERT_EQ(s->addChild(&data, CString("ui:state-data"), CString("bad"), false), nullptr);
-    EXPECT_EQ(collectortest::initWith(data, {{"state-attrs", attrs}, {"if", "ui.threshold-bridge=1"}}), "");
+    addState(s, "bad", {{"state-attrs", attrs}, {"if", "ui.threshold-bridge=1"}});
     // "if" is an attribute the state-data reads itself, so it cannot also be one that the state
     // sets on a target. The child accepts both bad declarations and the error comes from the
     // switch.
@@ -225,13 +227,8 @@
   ASSERT_EQ(collectortest::initWith(own, {{"is-simple-attr", "true"}, {"simple-max-value", "10"},
                                           {"shared-attribute-value", "2"}}),
             "");
-  for (const auto& [condition, shown] : std::vector<std::pair<const char*, const char*>>{{"2", "two"}, {"", "other"}}) {
-    CObject* data = nullptr;
-    ASSERT_EQ(s->addChild(&data, CString("ui:state-data"), CString("state"), false), nullptr);
-    EXPECT_EQ(collectortest::initWith(data, {{"if", condition}, {"state-target", "ui.view"}, {"state-attrs", "shown"},
-                                             {"shown", shown}}),
-              "");
-  }
+  addShownState(s, "state", "2", "two");
+  addShownState(s, "state", "", "other");
   EXPECT_EQ(collectortest::initWith(s, {{"is-simple-value", "true"}}), "");
   EXPECT_EQ(str(view()->getAttrString("shown")), "two");
   // The write is a position within the range, not a plain value: halfway from 0 to 10 is 5, which
@@ -245,12 +242,8 @@
   CObject* holder = stage<CObject>(ui_, "core:object", "holder", {});
   stage<CObject>(holder, "core:object", "panel", {{"kind", "first"}});
   auto* s = collectortest::addChild<CStateSwitch>(ui_, "ui:state-switch", "switch");
-  for (const auto& [condition, tag] : std::vector<std::pair<const char*, const char*>>{
-           {"ui.threshold-bridge=1", "ui:state-switch"}, {"", "core:object"}}) {
-    CObject* data = nullptr;
-    ASSERT_EQ(s->addChild(&data, CString("ui:state-data"), CString("state"), false), nullptr);
-    EXPECT_EQ(collectortest::initWith(data, {{"if", condition}, {"state-tag", tag}}), "");
-  }
+  addState(s, "state", {{"if", "ui.threshold-bridge=1"}, {"state-tag", "ui:state-switch"}});
+  addState(s, "state", {{"if", ""}, {"state-tag", "core:object"}});
   EXPECT_EQ(collectortest::initWith(s, {{"target", "ui.holder.panel"}}), "");
   CObject* panel = ui_->findObject(CString("ui.holder.panel"));
   ASSERT_NE(panel, nullptr);
@@ -283,9 +276,7 @@
   stage<CObject>(holder, "core:object", "first", {});
   stage<CObject>(holder, "core:object", "second", {});
   auto* s = collectortest::addChild<CStateSwitch>(ui_, "ui:state-switch", "switch");
-  CObject* data = nullptr;
-  ASSERT_EQ(s->addChild(&data, CString("ui:state-data"), CString("state"), false), nullptr);
-  EXPECT_EQ(collectortest::initWith(data, {{"if", ""}, {"state-tag", "ui:state-switch"}}), "");
+  addState(s, "state", {{"if", ""}, {"state-tag", "ui:state-switch"}});
   // The console has to exist before the init below, as that is when the missing target is logged.
   test::CRecordingConsole console;
   // The missing name stands between two good ones, so the check on "second" shows that the work
